When a check in the place lookup tests fails, the output says too little to act on. The municipality checks print only a condition and FALSE, sometimes for two codes joined in one condition, so nobody can tell which code is wrong or what the list held. The program's recorded dialog messages and its log disappear with the test's temporary folder. A failed municipality content or order check should name the condition and show the relevant codes. A test that fails while its fixture exists should also print the recorded messages and the log. Passing tests should print nothing extra.

The municipality tests read a column of codes into a list and then judge it with plain `QVERIFY`. On failure that macro reports the text of the expression and the fact that it was false. It does not report the list, although the list is the one thing a maintainer needs in order to see whether a filter, the in-use flag or the sort order went wrong.

The start-of-transport test makes this worse by joining two conditions in each of its two content checks. Suppose the list holds 990002 but lacks 990001. Today the output is `codigos.contains(990001) && codigos.contains(990002)` returned FALSE, and the reader cannot tell which half failed. With one check per code, the failing expression is `codigos.contains(990001)` alone. If that list has only the one row, the message beside it reads "1 na lista; os do teste: 990002". The four separate conditions together demand exactly what the two joined ones demand, so nothing is loosened.

The obvious message would be the entire list, but I don't want that. The comment in that test says state 14 may have other municipalities in the new database, so the list can be long, and QTest has cut long failure messages at a fixed buffer size in some Qt versions. The codes that matter could then be the ones that are lost. `resumoMunicipios` therefore gives the number of rows and only those codes that lie between 990001 and 990030, which is the range the fixture uses. It keeps them in list order, so the same text also serves the order check: a wrong sort shows up as "990001, 990002" instead of "990002, 990001".

In the test where municipalities follow the state, the `all_of` check has a similar problem. If `doEstado` were 14, 14, 61, the present output would be the `all_of` expression with its lambda and the word FALSE. Printing every state code would mostly repeat 14. What helps is the set of values that should not be there, so I copy the list, take out every 14 and require the remainder to be empty. For the same input the remainder is 61, and the message is "61". A row without a state would appear as 0, because the conversion of a null gives zero.

That form is logically the same as the `all_of` test, including its weakness on an empty list, which passes it trivially. The existing check that `doEstado` is not empty must therefore stay in front of it. The comment there explains the weakness in terms of `all_of`, so it has to be reworded to speak of an empty list having no foreign row. The last check of that test, on 990003, gets the same summary as the start-of-transport list.

The other gap is context that exists only while the fixture is alive. The base fixture holds a scripted dialog object that records every message, and a program folder in a temporary directory that contains the log. The handler that reacts to a change of party kind logs its failures and ignores them, so the log may be the only place that explains a wrong count of states. Both are gone by the time anybody reads the test output.

The fixture's destructor is the right place to print them. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor of the local `Ambiente` runs straight afterwards, and its body runs before `modulos` and the base members are destroyed. `QTest::currentTestFailed()` tells it whether to speak. Doing the same in a `cleanup()` slot would be too late, because the fixture is a local variable of each test and no longer exists at that point.

An exception needs separate treatment. `campo()` throws when a field is absent, and database errors can also reach the test. QTest probably records such a failure only after the stack has been unwound, so `currentTestFailed()` would still be false inside the destructor. Asking `std::uncaught_exceptions()` as well covers that case, provided the exception is caught further up and the stack really is unwound. An exception inside the fixture's own constructor stays silent, since the destructor of an object that was never completed does not run.

I print with `qInfo()` rather than `qWarning()`, because this is context for a failure that has already been recorded and not a new problem. The log is read through `QFile`, and a file that cannot be opened is simply skipped, so the diagnostics cannot add a failure of their own. I decode the log as UTF-8. Its real encoding, and whether the program flushes each entry at once, still have to be checked, but at worst some accents are garbled or the last entry is missing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation stays as strict as before and that a passing run prints nothing more. The summaries are built even when a check passes, which costs a short loop over a list already in memory. To try the output by hand, it is enough to expect a wrong code temporarily and read the result.

@@ -19,7 +19,10 @@
 #include "registers/VEKdmTipoContratado.h"
 #include "registers/VEKdmUF.h"
 #include "AmbienteModulos.h"
+#include <QDebug>
+#include <QFile>
 #include <QTest>
+#include <exception>
 
 using namespace vek;
 using dataset::ConjuntoDados;
@@ -50,6 +53,19 @@
         municipio(990030, "SEM ESTADO", Valor(), 1);
         modulos = std::make_unique<TModulosTabelas>(&dm);
     }
+    // After a failure, shows what is lost with the fixture: the recorded dialog messages and the
+    // program's log. An exception on its way out counts too, because QTest has not recorded it as
+    // a failure yet.
+    ~Ambiente()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const dialogs::Mensagem &mensagem : roteiro.mostradas())
+            qInfo().noquote() << "diálogo:" << dialogs::textoParaExibicao(mensagem.texto);
+        QFile arquivoLog(programa.log());
+        if (arquivoLog.open(QIODevice::ReadOnly))
+            qInfo().noquote() << "log do programa:\n" << QString::fromUtf8(arquivoLog.readAll());
+    }
     // uf is a Valor and not an int so that a municipality without a state can be given a null.
     void municipio(int codigo, const char *nome, const Valor &uf, int ativo)
     {
@@ -65,6 +81,28 @@
     for (int i = 0; i < c.quantidade(); ++i)
         r << c.valorEm(i, c.campo(campo)).inteiro();
     return r;
+}
+
+// Codes as the text of a failure message, in list order.
+QString emTexto(const QList<qint64> &codigos)
+{
+    QStringList textos;
+    for (const qint64 codigo : codigos)
+        textos << QString::number(codigo);
+    return textos.isEmpty() ? QStringLiteral("nenhum") : textos.join(QStringLiteral(", "));
+}
+
+// A municipality list as the text of a failure message: its number of rows and, in list order,
+// the codes in the fixture's range. The others are only counted, because QTest may cut a long
+// message.
+QString resumoMunicipios(const QList<qint64> &codigos)
+{
+    QList<qint64> nossos;
+    for (const qint64 codigo : codigos) {
+        if (codigo >= 990001 && codigo <= 990030)
+            nossos << codigo;
+    }
+    return QStringLiteral("%1 na lista; os do teste: %2").arg(codigos.size()).arg(emTexto(nossos));
 }
 
 } // namespace
@@ -103,11 +141,14 @@
         const QList<qint64> codigos = coluna(c, QStringLiteral("COD_MUNICIPIO"));
         // Looks for our codes instead of comparing the whole list, because state 14 may have other
         // municipalities in the new database.
-        QVERIFY(codigos.contains(990001) && codigos.contains(990002));
-        QVERIFY(!codigos.contains(990003) && !codigos.contains(990010));
+        const QString resumo = resumoMunicipios(codigos);
+        QVERIFY2(codigos.contains(990001), qPrintable(resumo));
+        QVERIFY2(codigos.contains(990002), qPrintable(resumo));
+        QVERIFY2(!codigos.contains(990003), qPrintable(resumo));
+        QVERIFY2(!codigos.contains(990010), qPrintable(resumo));
         // AREAL has the higher code but the earlier name, so an order by code would fail here.
         // Both codes are known to be present, so indexOf cannot give -1.
-        QVERIFY(codigos.indexOf(990002) < codigos.indexOf(990001)); // by name
+        QVERIFY2(codigos.indexOf(990002) < codigos.indexOf(990001), qPrintable(resumo)); // by name
     }
 
     // The municipality lookup follows the chosen state.
@@ -123,11 +164,14 @@
         QCOMPARE(coluna(cidades, QStringLiteral("COD_MUNICIPIO")), (QList<qint64>{990010}));
         QVERIFY(ufs.localiza(QStringLiteral("COD_UF"), Valor(qint64(14))));
         const QList<qint64> doEstado = coluna(cidades, QStringLiteral("COD_UF"));
-        // all_of is true for an empty list, so the next check would prove nothing without this
-        // one.
+        // An empty list has no row of another state either, so the next check would prove nothing
+        // without this one.
         QVERIFY(!doEstado.isEmpty());
-        QVERIFY(std::all_of(doEstado.begin(), doEstado.end(), [](qint64 uf) { return uf == 14; }));
-        QVERIFY(!coluna(cidades, QStringLiteral("COD_MUNICIPIO")).contains(990003)); // not in use
+        QList<qint64> deFora = doEstado; // what is left are the states that should not be there
+        deFora.removeAll(14);
+        QVERIFY2(deFora.isEmpty(), qPrintable(emTexto(deFora)));
+        const QList<qint64> codigos = coluna(cidades, QStringLiteral("COD_MUNICIPIO"));
+        QVERIFY2(!codigos.contains(990003), qPrintable(resumoMunicipios(codigos))); // not in use
     }
 
     // While a party is edited, a carrier may take any place; other parties
